When a confirmed operator moves the installation to another company and no last used company is recorded, the platform is told an empty old company, even if the settings table still names the bound one. Report that bound company instead, so the platform knows which company was replaced.

After DoCheckHasUserName accepts the name, CheckHasUserName overwrites the ErpCompanyID row with LogInInfo.companyId, clears RECEIVE_PurView_HW and passes OldCompanyID to UpExceptUserInfo. OldCompanyID holds only the last used company that CheckUserInfo read. If it is empty, the platform gets an empty value. By then the settings row, which may have named the previous company, has already been overwritten, so that information is lost.

The row therefore has to be read before SaveOtherSetValue runs. ReadOtherSetRow already returns its trimmed value and says whether the row exists, so a small helper beside it can choose the company to report. The last used company keeps priority, and the row is queried only when that company is empty. I could assign the bound company to OldCompanyID instead, but CheckUserInfo fills that member with the last used company, and giving it a second meaning would confuse the two sources. Doing the lookup inside UpExceptUserInfo would be too late, because the row holds the new company by then.

Suppose OldCompanyID is empty, the row holds A1 and the confirmed login is for B2. Today the row becomes B2 and UpExceptUserInfo receives an empty string; with the fallback it receives A1, and the row still becomes B2. If OldCompanyID is C3 while the row holds A1, C3 is reported both before and after.

A missing or blank row still leads to an empty report, since there is nothing better to send. If the row already holds the new company, ignoring case and surrounding blanks, the report also stays empty, because a company should not be named as its own predecessor. The extra query can raise a database error, but it runs before anything is saved, so such a failure leaves the old binding in place. A test should pin down the A1 to B2 case, the priority of a recorded last company, and the empty report for a missing row and for a row holding b2 when B2 logs in.

@@ -59,6 +59,18 @@
     return true;
 }
 
+/// The company that a rebinding replaces: the last used one, else the one the settings row names.
+/// Empty when neither is known or the row already holds the new company.
+QString ReplacedCompany(const QString& ALastUsed, const QString& ANewCompany) {
+    if (!ALastUsed.isEmpty())
+        return ALastUsed;
+    QString bound;
+    if (!ReadOtherSetRow(OtherSetKeys::ErpCompanyID.SetName(), bound) ||
+        bound.compare(ANewCompany.trimmed(), Qt::CaseInsensitive) == 0)
+        return {};
+    return bound;
+}
+
 } // namespace
 
 // The whole trimmed key must match, whatever its case: gantry finds the GANTRY row, gantry70 the
@@ -116,12 +128,15 @@
 bool TUserInfoBase::CheckHasUserName(const QString& AUserName) {
     if (!DoCheckHasUserName(AUserName))
         return false;
+    // Determined before the save below, which overwrites the row that may name the old company.
+    const QString replaced = ReplacedCompany(OldCompanyID, LogInInfo.companyId);
     // Upsert: after a refused CheckUserInfo the row may be missing, and the confirmed binding must stay.
     SaveOtherSetValue(OtherSetKeys::ErpCompanyID, LogInInfo.companyId);
     UpdateParamValue(QStringLiteral("RECEIVE_PurView_HW"), QString());
-    // Reports the company that CheckUserInfo read as the last used one. A failed request is only
-    // logged there, so the new binding stands and the result is still true.
-    UpExceptUserInfo(OldCompanyID);
+    // Reports the company that CheckUserInfo read as the last used one, or without one the company
+    // bound until now. A failed request is only logged there, so the new binding stands and the
+    // result is still true.
+    UpExceptUserInfo(replaced);
     return true;
 }
 
